When a job fails because the profile names an encoder, decoder, filter, output format or option that the installed FFmpeg does not have, the "Fail" status says only "The encoder failed (exit code 1)". Its second line is FFmpeg's last line, which is often a general one such as "Error splitting the argument list: Option not found". The person cannot tell what to change in the profile. In these cases the reason should name the missing thing, and the second line should be FFmpeg's own line about it. Failures that already get a more specific reason must keep their present text.

The chain in `encoderFailureText` picks one reason and ends in a plain `else`, which gives "The encoder failed (exit code %1)". A profile that asks for something this FFmpeg lacks falls through to that `else`. Yet this is one of the few failures a person can repair alone, by choosing another encoder or correcting an option, provided they learn which name is wrong.

The second line does not reliably help. It comes from `lastMeaningfulLine`, which walks the output backwards and returns the first line that is neither indented nor routine. FFmpeg usually names the missing thing first and then adds a general line about the step that failed, so the backward walk stops at the general line and the name is lost.

Take exit code 1 with the output "Unrecognized option 'foo'." followed by "Error splitting the argument list: Option not found". At present the result is "The encoder failed (exit code 1)" and, below it, "Error splitting the argument list: Option not found". Neither line contains "foo". With the new branch the first line is `This FFmpeg does not know the option "foo"` and the second is "Unrecognized option 'foo'.", so the name appears in both.

One alternative is to treat the general closing lines as routine, so that the backward walk reaches the better line by itself. I decide against it, because that changes the second line for failures which have nothing to do with a missing part, and there the closing line may be the most useful one. It also leaves the first line as a bare exit code. A separate search, `findMissingPart`, used only where the generic reason would otherwise appear, is narrower.

The search returns both the reason and the line it comes from, as an optional `MissingPart`. Keeping the two together matters: if only the reason changed, the tooltip would pair a precise first line with an unrelated general second line. To allow this, `line` has to start as the last meaningful line before the chain and be replaced only in the new branch. Every other branch leaves it alone and therefore still ends with the line it gives today.

The new branch goes last, directly before the generic `else`. An output that mentions "Permission denied" or "Read-only file system" keeps the folder reason even if it also names an unknown option, and a signal, which heads the chain, also still wins. The only results that change are those that would have read "The encoder failed (exit code ...)" and whose output holds one of the recognised messages.

A plain `contains` check, as the neighbouring branches use, is not enough here, because I need the quoted name and I do not want to match the words in the wrong place. A title in a file's metadata could hold the words "Unknown encoder 'x'", and FFmpeg prints metadata on indented lines. The search therefore works line by line, skips indented lines and requires the message to fill the whole line. A context such as "[AVFilterGraph @ 0x55]" may come before the message and a full stop may follow it, since FFmpeg is not uniform about either.

That filter already exists inside `lastMeaningfulLine`: it splits at LF or CR, passes over lines that begin with a space and trims the rest. I move this into `unindentedLines` and let both functions use it, so that they cannot disagree about what counts as a line. The old test for an empty trimmed line is no longer needed. The split skips empty parts, and a line whose first character is not a space still has that character after trimming. `lastMeaningfulLine` therefore returns the same line as before for any output.

A second example shows the prefix. With exit code 1 and the lines "[AVFilterGraph @ 0x55] No such filter: 'foo'" and "Error initializing complex filters.", the present result is the exit code text followed by the second of these lines. The new result is `This FFmpeg has no filter "foo"` followed by the complete AVFilterGraph line. I leave the bracketed context in the second line on purpose, because that line is meant to be FFmpeg's own words, useful for searching or for asking someone else.

For output formats I accept two endings, "is not known" and "is not a suitable output format", because as far as I know the wording differs between FFmpeg releases. If a release words any of these messages differently, nothing matches and the person gets the generic reason, exactly as today. When several lines match, the first one is used, since the earliest complaint is most likely the cause and later ones its consequences. A name containing a percent sign is harmless, because each reason passes through `arg` once and is then only concatenated.

The new texts stay beside the patterns that select them, because each has a placeholder and belongs to exactly one message. The signatures of both public functions stay as they are, and `ConversionRun.cpp` passes the exit code, the crash flag and the error tail just as before. Since that is a tail, its first line may be cut, but a cut message fails the match at the start of the line and so cannot produce a wrong name.

Tests should pin down the full two-line text for each of the five kinds, with at least one bracketed prefix and both format endings. They should also check that an indented "Unknown encoder 'x'" still gives the exit code reason, that "Permission denied" beside an unknown option keeps the folder reason, and that exit code 137 with such a line still reports signal 9. The existing `lastMeaningfulLine` checks, one of which uses CR LF endings, cover the shared line splitting.

@@ -7,10 +7,23 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace vidora {
 
 namespace {
+
+// The lines of an encoder's output, which end at LF or CR, without the blanks around them.
+// Indented lines are left out: they describe streams and metadata.
+QStringList unindentedLines(const QByteArray& output) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    const QStringList all = QString::fromUtf8(output).split(lineEnd, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : all)
+        if (!line.front().isSpace())
+            lines.append(line.trimmed());
+    return lines;
+}
 
 // Lines FFmpeg writes whatever happens: its banner, the descriptions of inputs and outputs,
 // the progress and the closing summary. None of them says why a job failed.
@@ -29,19 +42,55 @@
     return library.match(line).hasMatch();
 }
 
+// Something the profile asks for by name and this FFmpeg does not have: the reason that names
+// it, and FFmpeg's own line about it.
+struct MissingPart {
+    QString reason;
+    QString line;
+};
+
+// A whole line with these words, after any "[AVFilterGraph @ 0x55d0c8]" FFmpeg puts before them
+// and with or without a full stop.
+QRegularExpression wholeLine(const QString& words) {
+    return QRegularExpression(QStringLiteral("^(?:\\[[^\\]]*\\] )*") + words +
+                              QStringLiteral("\\.?$"));
+}
+
+// The first missing part the output names. FFmpeg often follows that line with general ones
+// ("Error splitting the argument list: Option not found"), so the last line does not tell.
+std::optional<MissingPart> findMissingPart(const QByteArray& output) {
+    struct Message {
+        QRegularExpression words;
+        QString reason;
+    };
+    static const Message messages[] = {
+        {wholeLine(QStringLiteral("Unknown encoder '([^']+)'")),
+         QStringLiteral("This FFmpeg has no encoder \"%1\"")},
+        {wholeLine(QStringLiteral("Unknown decoder '([^']+)'")),
+         QStringLiteral("This FFmpeg has no decoder \"%1\"")},
+        {wholeLine(QStringLiteral("No such filter: '([^']+)'")),
+         QStringLiteral("This FFmpeg has no filter \"%1\"")},
+        {wholeLine(QStringLiteral("Requested output format '([^']+)' is not "
+                                  "(?:known|a suitable output format)")),
+         QStringLiteral("This FFmpeg has no output format \"%1\"")},
+        {wholeLine(QStringLiteral("Unrecognized option '([^']+)'")),
+         QStringLiteral("This FFmpeg does not know the option \"%1\"")},
+    };
+    const QStringList lines = unindentedLines(output);
+    for (const QString& line : lines)
+        for (const Message& message : messages)
+            if (const QRegularExpressionMatch match = message.words.match(line); match.hasMatch())
+                return MissingPart{message.reason.arg(match.captured(1)), line};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString lastMeaningfulLine(const QByteArray& output) {
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    const QStringList lines = QString::fromUtf8(output).split(lineEnd, Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        // Indented lines describe streams and metadata.
-        if (it->front().isSpace())
-            continue;
-        const QString line = it->trimmed();
-        if (!line.isEmpty() && !isRoutineLine(line))
-            return line;
-    }
+    const QStringList lines = unindentedLines(output);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (!isRoutineLine(*it))
+            return *it;
     return {};
 }
 
@@ -63,6 +112,9 @@
              received.hasMatch())
         signal = received.captured(1);
     QString reason;
+    // The encoder's own words below the reason: its last meaningful line, unless an earlier
+    // one is what gave the reason.
+    QString line = lastMeaningfulLine(output);
     static const QRegularExpression shortOutput(
         u'^' + QString::fromLatin1(ShortOutputWords.data(), qsizetype(ShortOutputWords.size())) +
             u": [^\r\n]*",
@@ -88,9 +140,12 @@
                                                      : FailureReason::NoMedia);
     else if (text.contains(u"Permission denied") || text.contains(u"Read-only file system"))
         reason = QString::fromUtf16(FailureReason::FolderNotWritable);
-    else
+    else if (const std::optional<MissingPart> missing = findMissingPart(output)) {
+        reason = missing->reason;
+        line = missing->line;
+    } else {
         reason = QStringLiteral("The encoder failed (exit code %1)").arg(exitCode);
-    const QString line = lastMeaningfulLine(output);
+    }
     return line.isEmpty() ? reason : reason + u'\n' + line;
 }
 
